The MIDI listing prints "MThd" and "MTrk" without checking that the file contains those tags, and a header chunk that declares a length other than 6 passes without remark. A wrongly written chunk header can therefore look sound in a test. Such files should get lines beginning "BAD" that name the problem, while listings of correct files stay exactly as they are.

The first two lines of a listing claim more than the code knows. `midiListing` writes the literal text "MThd " followed by bytes 4 to 13, and "MTrk " followed by bytes 18 to 21. Bytes 0 to 3 and 14 to 17, where the tags belong, are never read or shown. If the writer put 4D 54 68 00 at the start of the file, the listing would still open with "MThd 00 00 00 06" and so on. Golden comparisons work on this text, so they could not notice the fault.

The header length is a milder case of the same gap. Its bytes do appear in the hex, but the fixed offsets only make sense when it is 6. Suppose a header declares 8 and carries two extra bytes, so that the track tag starts at offset 16. The present code then reads 72 6B 00 00, the end of the tag and the start of the length, as the track length. It reports "BAD track length", which points at the wrong place. With the new checks, "BAD header length, 8 bytes declared" comes first, then "BAD MTrk tag: " with the four bytes found at offset 14, and the track length complaint follows as a consequence.

I keep the "MThd" and "MTrk" lines as they are and add a separate BAD line after the one it concerns. Replacing the label with the bytes found would also expose a wrong tag, but it would alter a line whose form readers know. It would also keep the line count unchanged, and `midiBody` leaves out the headers, probably by position, so a bad tag could disappear from a body comparison. An extra line follows what the track length check already does: report the fault and carry on, so the rest of the listing still helps with diagnosis. For the first example, the new output is the same "MThd" line followed by "BAD MThd tag: 4D 54 68 00".

The new reads need no bounds checks of their own, because files shorter than 22 bytes have already returned with "BAD file of". Both lengths are big-endian 32-bit numbers, so one small helper can read them, and the shift expression for the track length gives way to it with the same value. The tag comparison builds a string from the four bytes and compares it with the expected tag, so a zero byte or a byte above 0x7F simply counts as a mismatch.

For a file with both tags in place and a header length of 6, none of the new conditions holds, and the opening lines come out in the same order with the same text. Existing golden files should therefore still match. A test should pin down three small files of at least 22 bytes: one with a damaged first tag, one with a damaged track tag, and one with a header length of 8. Each should check the exact BAD line and its position, alongside a sound file that produces no BAD line. The description at the top of the source should also mention the tags and both lengths.

@@ -1,9 +1,9 @@
 /*
  * Turns a written MIDI file into text lines so tests and golden files can compare it readably.
  * midiListing reads the whole file, shows the header chunk and track header in hex, checks the
- * declared track length, then walks the single track one event at a time. It stops at the first
- * event it cannot parse. midiBody strips the fixed opening lines and the channel set-up events
- * from such a listing, and joinLines ends each line with a newline.
+ * chunk tags and the declared lengths, then walks the single track one event at a time. It stops at
+ * the first event it cannot parse. midiBody strips the fixed opening lines and the channel set-up
+ * events from such a listing, and joinLines ends each line with a newline.
  */
 #include "support/MidiListing.h"
 
@@ -14,6 +14,19 @@
 namespace notecast::test {
 
 namespace {
+
+// The big-endian 32-bit number at `at`. Its four bytes must lie within the file.
+std::size_t bigEndian32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | f[i];
+    return value;
+}
+
+// Whether the four bytes at `at` are the chunk tag `tag`. They must lie within the file.
+bool hasTag(const std::vector<std::uint8_t>& f, std::size_t at, const std::string& tag) {
+    const auto first = f.begin() + static_cast<long>(at);
+    return std::string(first, first + 4) == tag;
+}
 
 // Bytes in [from, to), clipped to the file's end, as upper-case hex separated by spaces. buf holds
 // " XX" and its NUL.
@@ -33,10 +46,18 @@
     const std::vector<std::uint8_t> f = readFile(file);
     // 22 bytes are the 14-byte MThd chunk plus the 8-byte MTrk header.
     if (f.size() < 22) return {"BAD file of " + std::to_string(f.size()) + " bytes"};
-    std::vector<std::string> out{"MThd " + hex(f, 4, 14), "MTrk " + hex(f, 18, 22)};
-    // The big-endian track length must equal every byte after offset 22, so only a one-track file
+    // The labels are fixed text, so a tag that differs in the file gets a BAD line of its own.
+    std::vector<std::string> out{"MThd " + hex(f, 4, 14)};
+    if (!hasTag(f, 0, "MThd")) out.push_back("BAD MThd tag: " + hex(f, 0, 4));
+    // The offsets used here hold only for the usual 6 bytes of header data.
+    const std::size_t headerLength = bigEndian32(f, 4);
+    if (headerLength != 6)
+        out.push_back("BAD header length, " + std::to_string(headerLength) + " bytes declared");
+    out.push_back("MTrk " + hex(f, 18, 22));
+    if (!hasTag(f, 14, "MTrk")) out.push_back("BAD MTrk tag: " + hex(f, 14, 18));
+    // The track length must equal the number of bytes from offset 22 on, so only a one-track file
     // passes this check.
-    const std::size_t declared = (std::size_t{f[18]} << 24) | (f[19] << 16) | (f[20] << 8) | f[21];
+    const std::size_t declared = bigEndian32(f, 18);
     if (declared != f.size() - 22)
         out.push_back("BAD track length, " + std::to_string(f.size() - 22) + " bytes present");
     std::size_t pos = 22;
